The sky takes no account of where the sun stands. Its colours are the same looking towards the sun as looking away from it, so dawn and dusk look flat. A sun that has set is still painted whole, on top of the dark band below the horizon.

The sky should brighten with the sun's colour around the sun and, when the sun is low, along the horizon, most strongly on its side. The disc should sink behind the horizon and its glow die out. The gradient's bend should follow the true horizon more closely as the camera pitches. A black sun must add no light.

The grid pass computes each vertex colour from `h` alone, the height of the view direction. Above the horizon it mixes `uHorizon` towards `uTop` by `sqrt(h)`, and below it darkens `uHorizon` by up to 35 percent. The vertex shader declares `uToSun`, but neither this colour nor the sun branch reads it. Two view directions of equal height therefore get the same colour, even if one points at the sun and the other away from it.

The sun quad has the opposite problem. `Draw` places it by projecting `look.toSun` and draws it whenever the sun is ahead of the camera and its colour is not black. Nothing there asks whether the sun is above the horizon. The fragment shader only knows the distance `r` from the quad's centre, so it cannot tell sky from the band below the horizon either.

Take a level camera with a vertical field of view of 60 degrees and a sun straight ahead, 3 degrees below the horizon. `toSun` is then about (0, -0.052, 0.999) and `ahead` is 0.999, so the quad is drawn at y = -0.091 with a half height of 0.182. The disc reaches about 0.022 from that centre, so it lies wholly below the horizon at y = 0. Today it is opaque there, a sun shining on the ground.

I want the grid to carry the broad light and the quad to carry the sharp disc, as they divide the work now. The comment on the grid says that the software rasterizer pays per pixel and per triangle. Computing the haze for each pixel of the screen would give up that saving. A wide, smooth haze survives interpolation well, so a function called once per vertex is enough.

The haze has two parts. The halo is the eighth power of the cosine between the view direction and the sun, times 0.25, and it falls to half about 23.5 degrees from the sun. The band hugs the horizon and is strongest on the sun's side, with a factor that runs from 0.1 to 0.45. It is at its full strength with the sun on the horizon and gone once `uToSun.y` reaches 0.4. Both parts fade to zero as `uToSun.y` drops to -0.2, which leaves a short twilight.

With the sun of my example, the day factor is about 0.83. Looking at the horizon straight towards the sun, the halo gives about 0.21 and the band about 0.37, so a horizon channel of 0.5 under a sun channel of 1 rises to about 0.79. Looking the opposite way, the halo is zero and the band gives 0.083, so the same channel becomes about 0.54. The present shader gives 0.5 in both directions.

I scale the added light by what is left up to 1 in each channel instead of adding it outright. The two parts sum to at most 0.7, so a bright horizon approaches white without clipping. `SkyLook::sun` holds strength as well as colour, so the light is divided by its largest channel when that exceeds 1, which keeps its hue. A black sun contributes zero. I do not redden the light for a low sun, because the caller already chooses its colour and probably warms it at dusk.

Four columns are too few for a halo of that width. With a wide view each column would span some 25 degrees, and the haze would show as facets. Eight columns double the grid to 192 triangles, which I accept because the count stays small. The example in the vertex shader's comment depends on the column count, so it has to move to vertex 56.

The rows have a subtler problem, which the band would make more visible. The colour bends sharply at the horizon, but a vertex rarely lies exactly there. With the 60 degree view pitched up by 4 degrees, the horizon is at p.y = -0.121, between row 5 at -0.167 and row 6 at 0. Row 6 is already about 26 percent towards `uTop`, so interpolation puts roughly 7 percent of `uTop` on the horizon itself. That share changes as the camera pitches, and the peak of the band would pulse with it.

More rows would only shrink the error and would cost triangles. Instead, in each column I move the vertex nearest to the horizon onto it, so row 5 goes from -0.167 to -0.121 in that example. A vertex moves by at most half a row and its neighbours in the column stay put, so no cell turns inside out. The outermost rows never move, because the grid must still cover the screen. When `uUp.y` is almost zero, the horizon is reported as off screen, which avoids the division.

The quad needs the horizon for each pixel. Both branches of the vertex shader can write the y of the unnormalized view ray to a varying. That value is linear in screen position and both passes use w = 1, so the interpolated zero lies exactly on the horizon, even with a rolled camera. The disc is cut in a narrow range around zero, and the glow fades more gently down to -0.05. For the sun 3 degrees down, the height at the disc's centre is about -0.052, so disc and glow are both gone there. On the horizon directly above it, the glow still has an alpha of about 0.11.

Once the sun is far enough down, the whole glow is below the horizon and the blended quad is wasted work. The glow's radius is 6 degrees, whose sine is about 0.105, so I skip the quad when `look.toSun.y` is -0.12 or less. The 6 gets a name, because the skip limit depends on it. The projection and the quad's size stay as they are.

The header keeps one integer per uniform location, and I cannot store another one without changing the class. The feature does not need one: `uToSun` and `uSun` already carry all that the haze requires. It does rely on `toSun` having length 1, as the comparison of `ahead` with 0.05 already does, and the cosine is clamped so that a slightly long vector does no harm. The backdrop fade is still mixed in after all this, so at full fade the haze disappears along with the sun.

A rendering test should compare the horizon towards and away from a low sun, and expect the first to be brighter. It should check that a sun 3 degrees down leaves no disc and that one at y = -0.5 adds neither quad nor haze. A black sun should give a sky that does not depend on `toSun`. Exact pixel comparisons need care, since the extra columns and the moved row slightly shift the interpolated gradient even without sunlight. Any stored reference images of the sky would probably have to be renewed.

@@ -4,6 +4,8 @@
  * three vectors from which the vertex shader rebuilds the view direction at each grid point. Both
  * passes lie on the far plane and test depth without writing it, so opaque shapes should already
  * be in the depth buffer. The z of uSunQuad tells the shaders which pass is running.
+ * Both passes follow the sun's height: its light tints the grid around it and, when it is low,
+ * along the horizon, and the quad is cut off where it dips below the horizon.
  */
 #include "engine/platform/desktop/SkyRenderer.h"
 
@@ -18,13 +20,22 @@
 namespace {
 
 // The software rasterizer pays per pixel and per triangle, so the sky's colour is worked out per
-// vertex of a coarse grid over the screen (the gradient runs mostly upwards: many rows, few
-// columns) and only interpolated. The sun is a small quad of its own on top: a disc and its
-// glow, the only per-pixel work, on a few thousand pixels.
-constexpr int kColumns = 4, kRows = 12;
-
-// Positions come from gl_VertexID alone, six vertices to a cell. Vertex 32 is corner 2 of cell 5,
-// which is column 1, row 1; its offset (1, 1) makes grid point (2, 2), and so p = (0, -0.67).
+// vertex of a coarse grid over the screen and only interpolated. The gradient runs mostly upwards,
+// so there are more rows than columns, but the haze around the sun changes sideways too: it falls
+// to half about 23.5 degrees from the sun, and much wider columns would show it as facets. The sun
+// is a small quad of its own on top: a disc and its glow, the only per-pixel work, on a few
+// thousand pixels.
+constexpr int kColumns = 8, kRows = 12;
+
+// The radius of the glow around the sun, and so half the size of its quad.
+constexpr float kSunGlowDegrees = 6;
+// With the y of the sun's direction at or under this, even the top of the glow is below the
+// horizon: the sine of the glow's 6 degrees is 0.105, and the rest is margin.
+constexpr float kSunGone = -0.12f;
+
+// Positions come from gl_VertexID, six vertices to a cell. Vertex 56 is corner 2 of cell 9, which
+// is column 1, row 1; its offset (1, 1) makes grid point (2, 2), and so p = (-0.5, -0.67), unless
+// that is the point of its column that moves onto the horizon.
 // Setting z and w both to 1 gives the farthest depth.
 constexpr const char* kSkyVertex = R"(
 uniform vec3 uForward;
@@ -32,11 +43,36 @@
 uniform vec3 uUp;     // scaled by the half-height
 uniform vec3 uTop;
 uniform vec3 uHorizon;
-uniform vec3 uToSun;
+uniform vec3 uToSun;  // of length 1, so y is the sine of the sun's height
 uniform vec3 uSun;
 uniform vec4 uSunQuad;  // the sun's centre on screen and half size (clip units); z 0 for the grid
 out vec4 vColor;
 out vec2 vDisc;
+out float vHeight;  // the y of the view ray: 0 on the horizon, negative below
+
+// The view direction at a point of the screen, not normalized, so that it is linear in p.
+vec3 viewRay(vec2 p) {
+  return uForward + p.x * uRight + p.y * uUp;
+}
+
+// The clip y at which the horizon crosses the screen's column x; 2, which is off the screen, when
+// the camera looks straight up or down or lies on its side.
+float horizonAt(float x) {
+  return abs(uUp.y) > 0.0001 ? -(uForward.y + x * uRight.y) / uUp.y : 2.0;
+}
+
+// How much sunlight the air sends back from direction d, at most 0.7: a wide halo around the sun
+// and, while the sun is low, a band along the horizon that is strongest on the sun's side. Both
+// fade out in the twilight after the sun has set.
+float haze(vec3 d) {
+  float day = smoothstep(-0.2, 0.0, uToSun.y);
+  float low = day * (1.0 - smoothstep(0.0, 0.4, uToSun.y));
+  float towards = clamp(dot(d, uToSun), 0.0, 1.0);
+  float halo = 0.25 * pow(towards, 8.0);
+  float band = pow(max(1.0 - abs(d.y), 0.0), 4.0) * (0.1 + 0.35 * towards * towards);
+  return halo * day + band * low;
+}
+
 void main() {
   int corner = gl_VertexID % 6;
   int cell = gl_VertexID / 6;
@@ -45,37 +81,54 @@
   if (uSunQuad.z > 0.0) {
     vDisc = offset * 2.0 - 1.0;
     vColor = vec4(uSun, 1.0);
-    gl_Position = vec4(uSunQuad.xy + vDisc * uSunQuad.zw, 1.0, 1.0);
+    vec2 at = uSunQuad.xy + vDisc * uSunQuad.zw;
+    vHeight = viewRay(at).y;
+    gl_Position = vec4(at, 1.0, 1.0);
     return;
   }
   vec2 grid = vec2(float(cell % COLUMNS), float(cell / COLUMNS)) + offset;
   vec2 p = grid / vec2(COLUMNS, ROWS) * 2.0 - 1.0;
-  vec3 d = normalize(uForward + p.x * uRight + p.y * uUp);
+  // The colours bend sharply at the horizon, so the nearest point of each column moves onto it, by
+  // half a row at most. The outermost rows stay, to keep the screen covered.
+  float level = horizonAt(p.x);
+  float row = floor((level + 1.0) * 0.5 * float(ROWS) + 0.5);
+  if (grid.y == row && row > 0.0 && row < float(ROWS)) p.y = level;
+  vec3 ray = viewRay(p);
+  vec3 d = normalize(ray);
   float h = d.y;
-  vec3 c = h >= 0.0 ? mix(uHorizon, uTop, sqrt(h)) : uHorizon * (1.0 - 0.35 * min(-h * 4.0, 1.0));
+  float below = clamp(-h * 4.0, 0.0, 1.0);
+  vec3 c = h >= 0.0 ? mix(uHorizon, uTop, sqrt(h)) : uHorizon * (1.0 - 0.35 * below);
+  // A sun stronger than 1 keeps its hue but counts as 1. Its light only fills what each channel
+  // has left up to 1, so a bright horizon does not clip.
+  vec3 light = uSun / max(max(uSun.r, uSun.g), max(uSun.b, 1.0));
+  c += light * haze(d) * (1.0 - below) * max(1.0 - c, 0.0);
   vColor = vec4(c, 1.0);
   vDisc = vec2(0.0);
+  vHeight = ray.y;
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 // The disc ends at about a tenth of the quad's radius and the glow fades to nothing at its full
 // radius: at r 0.5 the alpha is 0.25 * 0.45, about 0.11. The fade applies in both passes, so at
-// full fade the sun blends into a sky of its own colour and vanishes.
+// full fade the sun blends into a sky of its own colour and vanishes. The horizon cuts the disc
+// almost sharply, while the glow fades out over roughly 3 degrees below it.
 constexpr const char* kSkyFragment = R"(
 uniform vec4 uFade;
 uniform vec4 uSunQuad;
 in vec4 vColor;
 in vec2 vDisc;
+in float vHeight;
 out vec4 fragColor;
 void main() {
   float alpha = 1.0;
   vec3 c = vColor.rgb;
   if (uSunQuad.z > 0.0) {
     float r = length(vDisc);  // 1 at the quad's inscribed circle
-    float disc = 1.0 - smoothstep(0.1, 0.12, r);
+    float disc = (1.0 - smoothstep(0.1, 0.12, r)) * smoothstep(-0.002, 0.002, vHeight);
     float glow = max(1.0 - r, 0.0);
-    alpha = clamp(disc + glow * glow * 0.45, 0.0, 1.0);
+    glow *= glow * smoothstep(-0.05, 0.0, vHeight);
+    alpha = clamp(disc + glow * 0.45, 0.0, 1.0);
     c = c * (1.2 + disc * 0.6);
   }
   fragColor = vec4(mix(c, uFade.rgb, uFade.a), alpha);
@@ -139,20 +192,20 @@
   glBindVertexArray(vao_);
   glUniform4f(sunQuad_, 0, 0, 0, 0);
   glDrawArrays(GL_TRIANGLES, 0, kColumns * kRows * 6);
-  // The sun, where it is in front of the camera: its disc is about 1.2 degrees wide, its glow
-  // ten times that.
+  // The sun, where it is in front of the camera and some of its glow is above the horizon: its
+  // disc is about 1.2 degrees wide, its glow ten times that.
   float ahead = Vector3::Dot(look.toSun, forward);
   Color sun = look.sun;
   // Near or behind the camera's side plane the division by `ahead` would blow up or mirror the sun
   // to the opposite side.
-  if (ahead > 0.05f && sun.r + sun.g + sun.b > 0) {
+  if (ahead > 0.05f && look.toSun.y > kSunGone && sun.r + sun.g + sun.b > 0) {
     float halfWidth = halfHeight * aspect;
     // `right` is as long as halfWidth, so one division undoes that length and the other turns the
     // slope into clip units. With halfWidth 2 and the sun 45 degrees to the right, x is 1.414 /
     // (0.707 * 4) = 0.5.
     float x = Vector3::Dot(look.toSun, right) / (ahead * halfWidth * halfWidth);
     float y = Vector3::Dot(look.toSun, up) / (ahead * halfHeight * halfHeight);
-    float size = std::tan(6 * std::numbers::pi_v<float> / 180) / halfHeight;
+    float size = std::tan(kSunGlowDegrees * std::numbers::pi_v<float> / 180) / halfHeight;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Clip units are wider than tall by the aspect, so the horizontal half size is divided by it
